The download and local library journey can pass over a step that never happened. Clicking an element that is not on the page goes unnoticed until some later check fails or times out, and the check that the library view is visible passes even when that view does not exist. The first click on delete is also said to leave the files in place, but only one of the three is checked. In this journey, each click should fail where its element is missing, the library view should have to exist, and all three files should be checked, so that a failure points at its real cause.

The journey from the download button to the history drives the page through `js`, which hands a script to `evaluateJavaScript` and returns whatever `QVariant` comes back. When a script throws, for example because `querySelector` returns null and `.click()` is called on it, no C++ error appears. The caller gets an invalid `QVariant`, and the click statements do not look at the result anyway. A click that hits nothing therefore looks exactly like a click that worked.

The visibility check on `view-library` is worse than late, because it can be wrong. It negates the `toBool()` of the element's `hidden` property. Suppose the page has no element with that id: reading `hidden` from null throws, the result is an invalid `QVariant`, `toBool()` gives false, and the negation gives true. `QVERIFY` passes for a view that does not exist, although the intent is to confirm that the library opens on its list.

The clicks fail in a more ordinary way, but they mislead. If the `goto-local` button is missing, the journey waits the full 10000 ms for the URL to end in `/local/local.html` and then reports the URL. If the row's delete button is missing, the first click does nothing, the check that the `.zip` file exists still passes, and the first failure is the text comparison against 确认删除. The reader of the log starts looking at the confirmation logic, while the fault is a button that was never there.

The export step combines two clicks in one script. If `reader-back` is missing, the script stops at its first statement, so the export click never runs, and the size comparison then reports a missing target as a size of 0. That message says nothing about the back button. Two separate clicks, each with its own check, name the step that failed.

I want a click to answer whether it had anything to click. `click` first asks `exists`, returns false when there is no match, and otherwise runs the click script and returns true. The journey wraps each call in `QVERIFY`, and because these calls stand directly in the test slot, a failure ends the slot at that line. With `goto-local` missing, the new lines fail at the click itself, before the wait for the URL begins.

I considered doing the lookup and the click in one script that returns true or false. That is one evaluation fewer, but two of these clicks, `goto-local` and `goto-online`, lead to another page. I would rather not depend on what a script's return value is worth once its click has started a navigation. Testing for the element first and then clicking avoids that question. No event loop runs between the two evaluations, so the page has no chance to rebuild the list in between.

Making `js` itself fail on every exception is the other obvious route, and I reject it. Some scripts here are polled until an element appears, such as the `.status` text in the downloads view, and today's version throws on each attempt before the row exists. A `js` that treats every exception as a failure would break such waits. The distinction belongs to the caller: a wait may miss, a click may not.

For visibility, `isShown` reads `hidden` from the element, or from a stand-in object whose `hidden` is true when nothing matches. With `#view-library` on the page and `hidden` false, both the present and the new check pass. With `#view-library` absent, the present check passes, while the new one evaluates to false and fails. The fallback has to be true rather than an empty object, because `hidden` would then be undefined and the negation would bring the same hole back.

`textOf` uses the same idea with an empty text as fallback. It can therefore be used inside `QTRY_COMPARE` while a row is still on its way: the comparison sees an empty string, differs from 已下载, and tries again. Once the row is there, it reads the same `textContent` as before. The expected texts and the waiting times do not change.

The row selector is written out again and again with `data-id` and an `.arg(m_articleId)`, only with a different class in front. `articleRow` builds it once. For a uuid of `a1` and the list `.article`, it gives `.article[data-id="a1"]`, and appending ` .delete` gives the same selector that the present scripts spell out. For the deleted state, the list is `.article.deleted`, so the class and the id are still matched on one element.

Quoting needs some care. The selector goes between single quotes in the script without escaping, so it must not hold a single quote or a backslash. The attribute value uses double quotes, which is safe there. All selectors in this journey are literals plus the stored uuid, so a comment that states the rule is enough, and an escaping routine would serve no present caller.

While I am on the delete step, its comment says that the files are still there after the first click, yet only the `.zip` file is checked. A first click that already removed the audio would go unseen, because the later checks only require `.rar` and `.bin` to be gone. The journey has already waited for all three files to exist, and the first click is meant only to ask for confirmation, so checking `.rar` and `.bin` at the same point follows from what the step claims.

The order of the steps has to stay as it is. The save dialog's answer is queued before the export click, since `SaveFileDialog::setNextAnswer` serves the next request, and the size is still compared right after that click. The `getDataFinished` call stays between the two delete clicks, because it is what shows that a rebuilt list keeps waiting for its confirmation. The delete selector is evaluated afresh on each use, so it finds the rebuilt button and not a stale one.

Since this is test code, the journey itself is the proof: it has to pass against the program as it stands. The one assumption worth checking is that the local page really has an element with the id `view-library`, because the present check cannot tell. The id fits how the check is used, so it is very probably there. To see the new checks work, it is enough to misspell a selector locally, for example `#goto-local`, and confirm that the failure lands on the click and not on the wait after it.

@@ -42,6 +42,44 @@
     // Evaluates the script in the page's main frame and returns its last expression's value.
     QVariant js(const QString& script) { return frame()->evaluateJavaScript(script); }
     QWebFrame* frame() { return m_window->webView()->page()->mainFrame(); }
+
+    // The selectors given to the helpers below are put between single quotes as they are, so they
+    // must hold no single quote or backslash.
+
+    // Whether the page has an element for the selector.
+    bool exists(const QString& selector)
+    {
+        return js(QStringLiteral("!!document.querySelector('%1')").arg(selector)).toBool();
+    }
+    // Whether the page has an element for the selector and does not hide it. A missing element
+    // counts as hidden.
+    bool isShown(const QString& selector)
+    {
+        return js(QStringLiteral("!(document.querySelector('%1') || { hidden: true }).hidden").arg(selector))
+            .toBool();
+    }
+    // The text of the first element for the selector, empty while there is none.
+    QString textOf(const QString& selector)
+    {
+        return js(QStringLiteral("(document.querySelector('%1') || { textContent: '' }).textContent")
+                      .arg(selector))
+            .toString();
+    }
+    // Clicks the first element for the selector. False when there is none to click.
+    bool click(const QString& selector)
+    {
+        // Looked up beforehand, because the click itself may lead to another page.
+        if (!exists(selector))
+            return false;
+        js(QStringLiteral("document.querySelector('%1').click();").arg(selector));
+        return true;
+    }
+    // The selector of the row for m_articleId among the elements that list selects.
+    QString articleRow(const QString& list) const
+    {
+        return QStringLiteral("%1[data-id=\"%2\"]").arg(list, m_articleId);
+    }
+
     // Saves a grab of the whole window as name.png in the screenshot folder.
     void screenshot(const QString& name);
     // Opens the first article of the first channel and stores its uuid in m_articleId.
@@ -225,7 +263,7 @@
     // The three downloaded files share this path and differ only in the extensions .zip, .rar and
     // .bin.
     const QString base = dataDirectory() + m_articleId;
-    js(QStringLiteral("document.getElementById('download-button').click();"));
+    QVERIFY(click(QStringLiteral("#download-button")));
     // The download counts as done only when all three files exist.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + QStringLiteral(".zip")) &&
                                  QFile::exists(base + QStringLiteral(".rar")) &&
@@ -233,9 +271,7 @@
                              20000);
     js(QStringLiteral("MiravelaIndex.show('downloads');"));
     // The downloads view shows the row for this uuid with its downloaded status.
-    QTRY_COMPARE(js(QStringLiteral("document.querySelector('.download[data-id=\"%1\"] .status').textContent")
-                        .arg(m_articleId))
-                     .toString(),
+    QTRY_COMPARE(textOf(articleRow(QStringLiteral(".download")) + QStringLiteral(" .status")),
                  QStringLiteral("已下载"));
     screenshot(QStringLiteral("downloads"));
 
@@ -247,17 +283,13 @@
              QStringLiteral("已下载"));
 
     // The local library opens on its list; the article opens from disk and plays.
-    js(QStringLiteral("document.getElementById('goto-local').click();"));
+    QVERIFY(click(QStringLiteral("#goto-local")));
     // The local library is a separate page, so the frame's URL changes.
     QTRY_VERIFY_WITH_TIMEOUT(frame()->url().path().endsWith(QLatin1String("/local/local.html")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        js(QStringLiteral("!!document.querySelector('.article[data-id=\"%1\"] .article-open')")
-               .arg(m_articleId))
-            .toBool(),
-        10000);
-    QVERIFY(!js(QStringLiteral("document.getElementById('view-library').hidden")).toBool());
-    js(QStringLiteral("document.querySelector('.article[data-id=\"%1\"] .article-open').click();")
-           .arg(m_articleId));
+    const QString row = articleRow(QStringLiteral(".article"));
+    QTRY_VERIFY_WITH_TIMEOUT(exists(row + QStringLiteral(" .article-open")), 10000);
+    QVERIFY(isShown(QStringLiteral("#view-library")));
+    QVERIFY(click(row + QStringLiteral(" .article-open")));
     QTRY_VERIFY_WITH_TIMEOUT(
         js(QStringLiteral("document.querySelectorAll('#sentences .sentence').length")).toInt() > 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -273,9 +305,8 @@
     const QString target = exportFolder.filePath(QStringLiteral("leccion.mp3"));
     // The next save dialog returns this path without asking.
     SaveFileDialog::setNextAnswer(target);
-    js(QStringLiteral("document.getElementById('reader-back').click();"
-                      "document.querySelector('.article[data-id=\"%1\"] .export').click();")
-           .arg(m_articleId));
+    QVERIFY(click(QStringLiteral("#reader-back")));
+    QVERIFY(click(row + QStringLiteral(" .export")));
     // Compared at once: the export must be complete when the click script returns, and the copy
     // must match the .rar file's size.
     QCOMPARE(QFileInfo(target).size(), QFileInfo(base + QStringLiteral(".rar")).size());
@@ -283,51 +314,38 @@
 
     // Delete it, confirmed by a second click: its files go, the row stays in place marked as
     // deleted, and the history lists it once back online.
-    js(QStringLiteral("document.querySelector('.article[data-id=\"%1\"] .delete').click();")
-           .arg(m_articleId));
+    const QString deleteButton = row + QStringLiteral(" .delete");
+    QVERIFY(click(deleteButton));
     // The first click only asks for confirmation, so the files are still there.
     QVERIFY(QFile::exists(base + QStringLiteral(".zip")));
+    QVERIFY(QFile::exists(base + QStringLiteral(".rar")));
+    QVERIFY(QFile::exists(base + QStringLiteral(".bin")));
     // The library's records arriving meanwhile rebuild the list; the button still waits.
     js(QStringLiteral("downloadData.getDataFinished('articleData');"));
     // After the records rebuild the list, the delete button must still be waiting for its
     // confirming click.
-    QCOMPARE(js(QStringLiteral("document.querySelector('.article[data-id=\"%1\"] .delete').textContent")
-                    .arg(m_articleId))
-                 .toString(),
-             QStringLiteral("确认删除"));
-    js(QStringLiteral("document.querySelector('.article[data-id=\"%1\"] .delete').click();")
-           .arg(m_articleId));
+    QCOMPARE(textOf(deleteButton), QStringLiteral("确认删除"));
+    QVERIFY(click(deleteButton));
     // The row stays in the list, now marked as deleted.
-    QVERIFY(
-        js(QStringLiteral("!!document.querySelector('.article.deleted[data-id=\"%1\"]')").arg(m_articleId))
-            .toBool());
+    QVERIFY(exists(articleRow(QStringLiteral(".article.deleted"))));
     QVERIFY(!QFile::exists(base + QStringLiteral(".zip")));
     QVERIFY(!QFile::exists(base + QStringLiteral(".rar")));
     QVERIFY(!QFile::exists(base + QStringLiteral(".bin")));
-    js(QStringLiteral("document.getElementById('goto-online').click();"));
+    QVERIFY(click(QStringLiteral("#goto-online")));
     // Going online loads the start page again, with a new URL.
     QTRY_VERIFY_WITH_TIMEOUT(frame()->url().path().endsWith(QLatin1String("/static/index.html")), 10000);
     // The new page's script must have defined MiravelaIndex before show is called.
     QTRY_VERIFY(js(QStringLiteral("typeof MiravelaIndex === 'object'")).toBool());
     js(QStringLiteral("MiravelaIndex.show('history');"));
     QTRY_VERIFY_WITH_TIMEOUT(
-        js(QStringLiteral("!!document.querySelector('#history-list .article[data-id=\"%1\"] h3')")
-               .arg(m_articleId))
-            .toBool(),
-        10000);
+        exists(articleRow(QStringLiteral("#history-list .article")) + QStringLiteral(" h3")), 10000);
     // The history of study names what was studied today by title, with the mode and how far
     // (through the last sentence in the fill-word journey; read offline last).
-    QTRY_VERIFY(js(QStringLiteral("!!document.querySelector('#history-list .studied[data-id=\"%1\"]')")
-                       .arg(m_articleId))
-                    .toBool());
+    const QString studiedRow = articleRow(QStringLiteral("#history-list .studied"));
+    QTRY_VERIFY(exists(studiedRow));
     // The first day heading in the history is today's.
-    QCOMPARE(
-        js(QStringLiteral("document.querySelector('#history-list .history-day h3').textContent")).toString(),
-        QStringLiteral("今天"));
-    const QString studied =
-        js(QStringLiteral("document.querySelector('#history-list .studied[data-id=\"%1\"]').textContent")
-               .arg(m_articleId))
-            .toString();
+    QCOMPARE(textOf(QStringLiteral("#history-list .history-day h3")), QStringLiteral("今天"));
+    const QString studied = textOf(studiedRow);
     // The entry names the article by title, not by uuid, and carries both the finished mark and
     // the local mark.
     QVERIFY2(!studied.contains(m_articleId) && studied.contains(QStringLiteral("已学完")) &&
